In the recording settings, the button for choosing a folder opens the chooser at whatever path is in the field, even if that folder is gone, mistyped or actually a file. The user then has to find the way back by hand. The chooser should open at the closest folder that still exists, or at the home folder when the path gives no usable place. An existing folder should open as it does today.

`btnChangePressed` gives the chooser its starting point with `panel->setDirectory(ui_->txtPath->text())`, so the text goes to `QFileDialog` unchecked. That suits a folder that exists. The field holds free text, though, and a stored folder can disappear between runs, for example when a recording disk is not mounted. In those cases the dialog is pointed at a place that is not there, and where it ends up is left to Qt or the platform's own dialog, probably somewhere unrelated. That is awkward because a missing folder is a main reason to press this button: confirming the window needs a folder that can take a file.

The useful starting point is usually still contained in the text. If the last part of a path is wrong, the parts before it are often right, so I walk up from the typed path until I reach a real folder. Falling back straight to the home folder would be shorter, but it throws that information away. Creating the missing folder would be worse: with an unmounted disk it could leave a directory under the mount point that the user never asked for. The walk fits in a file-local function, `chooserStart`, which needs only `QDir` and `QFileInfo` and leaves the class interface alone.

Take `/media/disk/recordings/2024` when only `/media/disk` exists. At present `setDirectory` receives the full path, which names nothing. With the new function, `/media/disk/recordings/2024` and `/media/disk/recordings` both fail `isDir()`, and the chooser starts at `/media/disk`. For `/media/disk/clip.mkv`, an ordinary file, it also starts at `/media/disk`. If `/media/disk/recordings` does exist, the function returns the text exactly as typed, so `setDirectory` gets the same argument as now.

Some texts offer nothing to climb. An empty field goes to `QDir::homePath()`, which agrees with the settings store, where the home folder is the default recording path. A relative path that exists keeps working, because the `isDir()` test comes before the relative one. A relative path that does not exist also goes home, since climbing it would only lead to a place relative to the directory the program was started from. The loop must end even if the root itself is missing, as with a drive letter that is gone. `QFileInfo::path()` then returns the same string again, and I take that as the signal to use the home folder. `QDir::cleanPath` runs before the climb, so a trailing slash or a `..` does not cost a wasted or misleading step.

The field itself should stay untouched when the chooser opens: only accepting the dialog goes on to `directoryChosen`, while cancelling merely logs. A test can create a temporary folder, put a path two missing levels below it into `txtPath`, call `btnChangePressed` and compare `directoryChooser()->directory()` with the temporary folder. Further cases should cover a file inside that folder, an empty field and an existing folder, and check that `txtPath` still holds the typed text after a cancel.

@@ -16,6 +16,28 @@
 #include <cstdlib>
 
 namespace gw {
+
+namespace {
+
+// Where the folder chooser starts for the path in the field: that folder when it exists, else
+// the closest folder above it that does (a disk not mounted, a mistyped name, a file instead
+// of a folder). The home folder when the path leads nowhere: an empty field, a relative path
+// that does not exist, or a drive that is gone.
+QString chooserStart(const QString& path) {
+  if (path.isEmpty()) return QDir::homePath();
+  const QFileInfo typed(path);
+  if (typed.isDir()) return path;
+  if (typed.isRelative()) return QDir::homePath();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::homePath();  // the root itself is missing
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 RecordConfig::RecordConfig() = default;
 
@@ -76,7 +98,8 @@
   panel->setFileMode(QFileDialog::Directory);
   panel->setOption(QFileDialog::ShowDirsOnly);
   panel->setLabelText(QFileDialog::Accept, tr("Select"));
-  panel->setDirectory(ui_->txtPath->text());
+  // The field keeps its text; only the place where the chooser opens is adjusted.
+  panel->setDirectory(chooserStart(ui_->txtPath->text()));
   panel->setAccessibleName(tr("Select directory to save"));
   connect(panel, &QFileDialog::accepted, this, [this, panel] { directoryChosen(panel); });
   connect(panel, &QFileDialog::rejected, this, [] { logLine(QStringLiteral("Cancel")); });
